The one-line entry dialog enforces a maximum length, but nothing in the window shows it. Once the field is full, further typing simply has no effect, and an initial text that is too long is cut without a sign. Show, just above the field, how many characters the text has and how many are allowed, keep this current as the text changes, and make it stand out when the field is full. A field whose limit is zero or negative needs no such display. The dialog's size, the position of its present parts and the returned text must stay as they are.

VQX_EDTSTR gives its field a limit through entry->setMaxLength(std::max(0, max_length)) and then fills it with the initial text. That is the only use the field's setup makes of max_length, and none of the widgets set up around it tells the user what the number is. The limit therefore works, but it is invisible.

The consequence comes from how QLineEdit treats a limit: it ignores characters beyond it. Somebody who types a twelfth character into a field limited to eleven sees no change and cannot tell a full field from a stuck keyboard. The initial text has a similar problem, because setMaxLength runs before setText, so a longer initial text is cut on its way in. With an initial "ABCD" and a max_length of 3 the field opens with "ABC", and nothing explains the missing letter.

What helps is a small reading of the form length/limit beside the field. It consists of digits and a slash, so it needs no wording and no character conversion. I prefer it to a tone on a dropped key, because a tone would only come after the input is lost, whereas the reading shows in advance how much room is left. I also leave the window title alone, since that text belongs to the caller.

The main question is where to put it. EdtLayout is declared in a header and edtstr_layout is called directly by tests with fixed sizes, so I don't want to add a box to the struct or make the dialog taller. Fortunately the layout already has an empty strip. The field ends at 20 + B.y + E. The outer height is F.y + 84 + B.y + E, and kDialogFrame takes 34 of it, so the frame's lower edge, A.y - F.y - 10, comes to 40 + B.y + E. That leaves 20 pixels between field and frame.

With a blank prompt there is no frame and F.y is zero, so the drawing area ends at 50 + B.y + E and the strip is 30 pixels high. For a button height of 30 and an entry height of 30, the field's top is at 80. The frame then starts at 100 when there is a prompt, and the drawing area ends at 110 when there is none. Both cases leave enough room for one line of 8 point Arial, which is about 11 pixels in size at 96 dots per inch.

I compute this strip in a small file-local function, counter_box, from the finished EdtLayout. It takes the field's x and width, starts at the field's top edge and reaches up to the frame or to the top of the drawing area. Because it derives the strip from the boxes instead of repeating 20 and 30, it follows the layout if those distances change later. A comment in edtstr_layout says that the space is now in use, so that nobody closes the gap by accident. The computed boxes themselves keep their values.

The reading itself comes from show_count, which asks the field for its text and its maxLength. Taking both numbers from the widget means that the counter describes what the field really holds, including the cut initial text. An initial "ABC" with a max_length of 10 shows no hint today and will show "3/10". The "ABCD" with a max_length of 3 will show "3/3", which at least tells the user that the field is at its limit.

To make a full field noticeable I change the text colour: kDarkGrey while there is room and palette_colour(2), the palette's red, once the length reaches the limit. I deliberately avoid kErrorColour, since the field flashes in that colour when the validator refuses a text. A full field is not an error, and many valid entries probably use the whole length, so the two signals should look different.

For updates I connect to QLineEdit::textChanged, which fires for typing, pasting, deleting and setText alike. The slot uses the counter as its context object and captures only the two widget pointers by value. Both widgets are children of dlg and go away with it, so the connection holds no reference to the function's locals. Since the initial text is set before the connection exists, I call show_count once directly to give the first reading.

A max_length of zero or less deserves its own treatment. The present code clamps it to 0, and I keep that, now through a named limit that both the field and the counter's condition use. Such a field takes no characters at all, so "0/0" in red would be true but useless, and I create no counter there. For any positive limit the counter exists, even when the initial text is empty; it then starts at "0/" followed by the limit.

The rest of the dialog's behaviour should not notice the addition. A QLabel takes no keyboard focus by default, so Tab still moves between the field and the buttons as before. The counter never touches text or done, so what Enter or the save button stores is the same string as today. Two comments do need mending: the one at the top, which says that the field only sets the local text and flag, and the one by the delete, which names what disappears with the window.

A test should open the dialog with "ABC" and 10, find the child named counter and expect "3/10", then change the field's text and expect the reading to follow. A second case should use "ABCD" with 3 and expect "3/3" in a different text colour from the first. A third should pass 0 or -1 and expect no counter. The existing checks on edtstr_layout should hold without change. It is also worth checking the window once by eye with and without a prompt, because the look of small type in a 20 pixel strip is hard to assert.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the one-line entry dialog: edtstr_layout turns measured text sizes into boxes,
- * and VQX_EDTSTR makes the window, its field and two buttons, then waits in a nested loop until a
- * button, the close box or Esc ends it. The field, the buttons and the close box only set the
- * local text and done flag. The loop's after_pass reads them, runs the validator and decides
+ * and VQX_EDTSTR makes the window, its field with a counter and two buttons, then waits in a
+ * nested loop until a button, the close box or Esc ends it. The counter above the field follows
+ * the text and shows its length against the limit; it decides nothing. Apart from that, the field,
+ * the buttons and the close box only set the local text and done flag. The loop's after_pass reads
+ * them, runs the validator and decides
  * whether to leave. The window is deleted before the function returns, so no callback outlives the
  * locals it captures by reference.
  */
@@ -27,6 +29,35 @@
 namespace qrv::ui {
 
 using namespace qrv::literals;
+
+namespace {
+
+// Where the counter lies in the drawing area: as wide as the field, in the strip between the
+// field's top and the prompt's frame, or the top of the drawing area when the prompt is blank.
+// edtstr_layout leaves that strip free, so the dialog does not grow for the counter.
+gui::Box counter_box(const EdtLayout& l) {
+    const double area_height = l.outer.h - gui::kDialogFrame.y;
+    const double bottom = l.entry.y + l.entry.h;
+    const double top = l.has_frame ? l.frame.y : area_height;
+    return {l.entry.x, bottom, l.entry.w, top - bottom};
+}
+
+// "3/10": the length of a text against the longest one the field takes.
+QString counter_text(int length, int limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Shows in the counter how full the field is: grey while there is room, red once the field takes
+// no further character. Both numbers come from the field, so a cut initial text counts as cut.
+void show_count(QLabel* counter, const QLineEdit* entry) {
+    const int length = static_cast<int>(entry->text().size());
+    const int limit = entry->maxLength();
+    const bool full = length >= limit;
+    counter->setText(counter_text(length, limit));
+    gui::set_text_colour(counter, full ? gui::palette_colour(2) : gui::kDarkGrey);
+}
+
+}  // namespace
 
 EdtLayout edtstr_layout(gui::Vec centre, gui::Vec prompt, double E, gui::Vec B) {
     EdtLayout l;
@@ -44,6 +75,8 @@
     const gui::Vec D{F.x + 28, F.y + 84 + B.y + E};
     const gui::Vec pos = centre - R_RAZY_V(0.5, D);
     l.outer = {pos.x, pos.y, D.x, D.y};
+    // The field's top is at 20 + B.y + E. That leaves 20 free below the frame, or 30 below the top
+    // of the drawing area when the prompt is blank; counter_box lays the counter there.
     const gui::Vec A = D - gui::kDialogFrame;
     l.has_frame = !blank;
     l.frame = {10, A.y - F.y - 10, F.x, F.y};
@@ -74,6 +107,7 @@
     const QFont prompt_font = gui::make_font("Times New Roman", 12);
     const QFont entry_font = prompt_font;
     const QFont button_font = gui::make_font("Arial", 10, true);
+    const QFont counter_font = gui::make_font("Arial", 8);
     gui::Vec P;
     for (const std::string& line : message_lines(prompt)) {
         const gui::TextBox b = gui::measure_text(prompt_font, line);
@@ -120,9 +154,23 @@
     entry->setObjectName(QStringLiteral("entry"));
     entry->setFont(entry_font);
     // A negative max_length is clamped to 0.
-    entry->setMaxLength(std::max(0, max_length));
+    const int limit = std::max(0, max_length);
+    entry->setMaxLength(limit);
     entry->setText(gui::to_qstring(initial));
     gui::place(entry, l.entry);
+    // A field that takes no character at all has nothing to count.
+    if (limit > 0) {
+        auto* counter = new QLabel(dlg);
+        counter->setObjectName(QStringLiteral("counter"));
+        counter->setFont(counter_font);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gui::place(counter, counter_box(l));
+        // Typing, pasting and deleting all reach the counter this way; the initial text is set
+        // already, so it is counted here once.
+        QObject::connect(entry, &QLineEdit::textChanged, counter,
+                         [counter, entry] { show_count(counter, entry); });
+        show_count(counter, entry);
+    }
     // KLAWISZE: Enter in the field saves its text.
     QObject::connect(entry, &QLineEdit::returnPressed, [&, entry] {
         text = gui::from_qstring(entry->text());
@@ -199,8 +247,8 @@
         leave = true;
     };
     loop.run([&] { return leave; });
-    // Deleting the window also deletes the field and the buttons, together with their connections
-    // to the captured locals.
+    // Deleting the window also deletes the field, its counter and the buttons, together with the
+    // connections between them and to the captured locals.
     delete dlg.data();
     return text;
 }
